The client transaction tests cross long stretches of idle time one pass at a time. For the binding table, that means thousands of passes over 1024 devices with no request open, and the back-off test does the same through its waits. That makes these tests slow and longer ages too expensive to cover. Make idle time cheap to cross without losing any existing check. Then cover what this makes affordable: bindings just short of stale and a day old, a pending binding kept by a renewed request, silence after a time-out, and answers arriving long after one.

The work in these tests is mostly passes. `stack.advance` runs `frWork` and `frMain` every 250 ms of scripted time by default. The binding table test calls `stack.advance(c.idleMs + 1000)`. With `frStaleBindingMs` at 600000, that is 601000 ms, or 2404 passes, and two of the three cases pay it. Each of those passes runs with 1024 devices in the table, and no request is made during any of them.

The back-off test has the same shape at a finer grain. Its `at` lambda always calls `stack.advance(ms - now, 100)`, so each second costs ten passes. That is needed while a request is open, because retries and the time-out fire inside passes. It is wasted while the device is only waiting out its back-off, since that wait is a deadline checked when the next request is made.

The harness already has the right tool. `idle` moves the stack's clocks without running any timer, and whatever fell due fires at the next cycle. It counts the same milliseconds, so a deadline on the step clock is reached at the same moment either way. What it skips is the passes, which matter only when something is due in between.

So the question is where nothing is due in between. For the binding table, the first second after the requests still has work to do, because Who-Is messages for the pending devices may be going out. The last second matters too, because anything that fell due should fire before `stack.sent.clear()` and not be mistaken for a frame caused by the next request. I therefore add a helper, `crossQuietTime`, that runs passes for the first and the last second and moves only the clocks between them.

With that helper, the stale case of 601000 ms takes eight passes: four in the first second and four in the last, with 599000 ms of clock movement in between. The request for device 5000 still gets `frRcNotBound`, and its Who-Is is still the one frame sent in the second that follows. The helper needs at least two seconds, because it subtracts both edges from an unsigned value. I state that in its comment and give the shortest case 3000 ms.

For `at`, I use the stack's own answer to whether anything is running: `frPending`. If it is false and more than 100 ms remain, the clocks move to 100 ms before the target and one ordinary pass finishes the step. Going from 13000 to 14000 ms during a back-off now costs one pass instead of ten. When a request is open, nothing changes: all the 100 ms passes run, so time-outs are noticed in the same pass as before and the expected probe times stay valid.

I considered raising the pass period instead. `advance` takes the period as an octet, so 255 ms is the ceiling and the gain over 250 is nothing. In the back-off test a coarser period would also move the pass in which a time-out is noticed, and the probe times with it. I also leave the waits inside a running transaction as passes, because each retransmission needs a pass of its own and jumping over one would test a stalled process rather than a silent device.

Since `at` now depends on a back-off being only a deadline, I want that stated as a test of its own. It lets one request time out, then waits out `frFirstBackoffMs` twice over, once in 100 ms passes and once by moving the clocks alone. Both ways must refuse a request 100 ms before the 5000 ms are up and accept one 100 ms after. The request is refused at 4900 ms even if the wait is counted from the end of the attempt, because the pass that notices the end comes less than 100 ms later.

With idle time cheap, the binding table can say more about its ten-minute rule. Today the pending cases are 1000 ms and 601000 ms old, so a limit of, say, two minutes would pass both. I add a case one second short of `frStaleBindingMs`. The requests are followed by one 5 ms cycle, so the oldest binding is 599005 ms old when device 5000 is asked for, and the answer must be `frRcNoBinding`. I also add pending and bound devices that are a day old, which would take 345600 passes per case in the present form.

For bound devices, a refusal of the new device shows only that no slot was given up to it. I therefore also ask for the first and the last of the 1024 devices and expect an invoke id from each. That check comes after the one that no frame was sent, because these two requests do send frames.

The rule counts from the last request for a device, not from the first, and that deserves its own test. All the pending devices are asked for, then asked for again after 540000 ms, and after another 540000 ms a new device must still be refused. At that point the first requests are 1080 seconds old, so a count from the first would give a slot up. Another 61000 ms brings the renewed requests past the limit, and the new device is then entered as pending.

The test of timeouts and retries checks that nothing is pending right after the time-out. I follow it with ten minutes of quiet time and expect the same number of frames, still one response and still nothing pending. For the case with timeout 0 and 3 retries, that means 4 transmissions before and 4 after. A timer left running would show up there, at a cost of eight passes per case.

The late answer test sends its answer only just after the time-out. I repeat it after a minute, after ten minutes and after a day, and check that the slot stays free each time. Then I open a new request, which takes invoke id 1 by rotation, and send the old answer for id 0 once more. The new request must stay in process, because the late answer belongs to a transaction that has ended.

All the existing assertions stay as they are. The shortest binding case waits 3000 ms instead of 1000 ms, which is still far from the stale limit, so its expected result does not change. I make no claim about seconds saved, because I have not measured the run; the saving I can state is the number of passes.

@@ -16,6 +16,19 @@
 namespace {
 
 const Peer device{"198.51.100.7", 47808};
+
+const uint64_t dayMs = 86400000;
+
+// Lets `ms` milliseconds pass (2000 at least) in which no request is open:
+// passes run for the first second, so that what was still to be sent goes
+// out, and for the last, so that what fell due has fired; between them only
+// the clocks move. Ten minutes take 8 passes so, not 2400.
+void crossQuietTime(StackHarness& stack, uint64_t ms) {
+  const uint32_t edgeMs = 1000;
+  stack.advance(edgeMs);
+  stack.idle(ms - 2 * edgeMs);
+  stack.advance(edgeMs);
+}
 
 TEST(ClientRequests, UnboundDeviceGetsAWhoIsForItselfAndIsAskedOnceBound) {
   StackHarness stack;
@@ -90,6 +103,11 @@
     EXPECT_EQ(stack.responses[0].error, frErrTimeout);
     EXPECT_EQ(stack.sent.size(), c.transmissions);
     EXPECT_FALSE(frPending());
+    // Nothing more comes of it: no frame, no second report.
+    crossQuietTime(stack, frStaleBindingMs);
+    EXPECT_EQ(stack.sent.size(), c.transmissions);
+    EXPECT_EQ(stack.responses.size(), 1u);
+    EXPECT_FALSE(frPending());
   }
 }
 
@@ -110,13 +128,16 @@
   struct Case {
     const char* name;
     bool bound;      // the 1024 devices answered their Who-Is
-    uint32_t idleMs;  // then no request for them this long
-    int newDevice;    // what a request to another device gets
+    uint64_t quietMs;  // then no request for them this long
+    int newDevice;     // what a request to another device gets
   };
   const Case cases[] = {
-      {"full of pending devices", false, 0, frRcNoBinding},
-      {"pending devices not wanted for 10 minutes", false, frStaleBindingMs, frRcNotBound},
-      {"bound devices not asked for 10 minutes", true, frStaleBindingMs, frRcNoBinding},
+      {"full of pending devices", false, 3000, frRcNoBinding},
+      {"pending devices not wanted for a second less than 10 minutes", false, frStaleBindingMs - 1000, frRcNoBinding},
+      {"pending devices not wanted for 10 minutes", false, frStaleBindingMs + 1000, frRcNotBound},
+      {"pending devices not wanted for a day", false, dayMs, frRcNotBound},
+      {"bound devices not asked for 10 minutes", true, frStaleBindingMs + 1000, frRcNoBinding},
+      {"bound devices not asked for a day", true, dayMs, frRcNoBinding},
   };
   ASSERT_GE(frMaxDevices, 1000u);
   for (const Case& c : cases) {
@@ -129,18 +150,43 @@
       stack.receive(iAm(10000 + d), device);
       stack.cycle();
     }
-    stack.advance(c.idleMs + 1000);
+    crossQuietTime(stack, c.quietMs);
     stack.sent.clear();
     EXPECT_EQ(stack.request(5000, frServiceReadProperty), c.newDevice);
     stack.advance(1000);
     if (c.newDevice == frRcNoBinding) {
       EXPECT_TRUE(stack.sent.empty());
+      if (c.bound) {
+        // The devices kept their slots: the first and the last can be asked.
+        EXPECT_GE(stack.request(10000, frServiceReadProperty), 0);
+        EXPECT_GE(stack.request(10000 + frMaxDevices - 1, frServiceReadProperty), 0);
+      }
       continue;
     }
     ASSERT_EQ(stack.sent.size(), 1u);
     EXPECT_EQ(stack.sent[0].npdu(),
               (Octets{0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08, 0x0A, 0x13, 0x88, 0x1A, 0x13, 0x88}));
   }
+}
+
+// The ten minutes of a pending binding count from the last request for the
+// device, not from the one that entered it in the table.
+TEST(ClientRequests, ARequestForAPendingDeviceKeepsItsSlotForAnotherTenMinutes) {
+  StackHarness stack;
+  auto wantAll = [&] {
+    int pending = 0;
+    for (uint32_t d = 0; d < frMaxDevices; ++d)
+      pending += stack.request(10000 + d, frServiceReadProperty) == frRcNotBound;
+    return pending;
+  };
+  const uint32_t nineMinutesMs = 540000;
+  ASSERT_EQ(wantAll(), static_cast<int>(frMaxDevices));
+  crossQuietTime(stack, nineMinutesMs);
+  ASSERT_EQ(wantAll(), static_cast<int>(frMaxDevices));
+  crossQuietTime(stack, nineMinutesMs);
+  EXPECT_EQ(stack.request(5000, frServiceReadProperty), frRcNoBinding) << "wanted again 9 minutes ago";
+  crossQuietTime(stack, 61000);
+  EXPECT_EQ(stack.request(5000, frServiceReadProperty), frRcNotBound) << "not wanted for 10 minutes";
 }
 
 // A device that does not answer, asked once a second as the polling loop
@@ -152,6 +198,12 @@
   stack.bind(1000, device, 1476, 3, true);
   uint32_t now = 0;
   auto at = [&](uint32_t ms) {
+    // With no request open the device only waits out its back-off, a deadline
+    // that needs no passes: the clocks alone move, up to the last pass.
+    if (!frPending() && ms - now > 100) {
+      stack.idle(ms - now - 100);
+      now = ms - 100;
+    }
     stack.advance(ms - now, 100);
     now = ms;
   };
@@ -194,6 +246,31 @@
   stack.cycle();
   EXPECT_EQ(issued(20), 20);
   EXPECT_EQ(dir.count(" error BACnet: device 1000 (198.51.100.7:47808) answers again after 619 s\n"), 1) << dir.log();
+}
+
+// The wait of a back-off is a deadline on the step clock: it ends at the same
+// moment whether passes run during it or only the clocks move.
+TEST(ClientRequests, ABackOffLastsAsLongWithPassesAsWithout) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "in passes of 100 ms" : "the clocks alone");
+    StackHarness stack(StackHarness::Identity{.apduTimeoutMs = 3000, .apduRetries = 0});
+    stack.bind(1000, device, 1476, 3, true);
+    auto wait = [&](uint32_t ms) {
+      if (passes) {
+        stack.advance(ms, 100);
+      } else {
+        stack.idle(ms);
+      }
+    };
+    ASSERT_GE(stack.request(1000, frServiceReadProperty), 0);
+    while (frPending()) stack.cycle(100);
+    ASSERT_EQ(stack.responses.size(), 1u);
+    EXPECT_EQ(stack.responses[0].error, frErrTimeout);
+    wait(frFirstBackoffMs - 100);
+    EXPECT_EQ(stack.request(1000, frServiceReadProperty), frRcBackingOff);
+    wait(200);
+    EXPECT_GE(stack.request(1000, frServiceReadProperty), 0);
+  }
 }
 
 // Devices that have not answered hold a quarter of the invoke ids at most,
@@ -316,6 +393,23 @@
   stack.receive({0x01, 0x00, 0x30, 0x00, 12, 0x0C}, device);
   stack.cycle();
   EXPECT_EQ(stack.responses.size(), 1u);
+
+  // However late it comes.
+  for (const uint64_t laterMs : {uint64_t{60000}, uint64_t{frStaleBindingMs}, dayMs}) {
+    SCOPED_TRACE(laterMs);
+    crossQuietTime(stack, laterMs);
+    stack.receive({0x01, 0x00, 0x30, 0x00, 12, 0x0C}, device);
+    stack.cycle();
+    EXPECT_EQ(stack.responses.size(), 1u);
+    EXPECT_EQ(requests[0].status, reqFree);
+  }
+
+  // Nor does it complete the request that is open by then.
+  ASSERT_EQ(stack.request(1000, frServiceReadProperty), 1);
+  stack.receive({0x01, 0x00, 0x30, 0x00, 12, 0x0C}, device);
+  stack.cycle();
+  EXPECT_EQ(stack.responses.size(), 1u);
+  EXPECT_EQ(requests[1].status, reqInProcess);
 }
 
 }  // namespace
